While the initial loads are running, HistoryAdapter holds query and submit notices, but its metrics don't show how many are waiting, so a load that never finishes looks like an idle operator. Publish the current counts as metrics nHeldQueryNotices and nHeldSubmitNotices, back at 0 after the replay.

As long as `initialized_` is false, a query notice goes into `cachedHistoryQueryNotify_` and a submit notice into `cachedHistorySubmitNotify_`. Both are plain `push_back` calls with no other effect. The lists empty only when `loadEnded` gets as far as the replay. If one of the loads never delivers its window marker, the lists keep growing and the notices go unanswered, and no metric tells this state apart from one in which no notices arrive.

I want two gauges rather than one sum, because the two kinds of notice have separate lists and are replayed separately. Each gauge is set from the list's `size()` instead of being incremented. The lists are probably restored from a checkpoint while metrics are not, and an incremented counter would then stay too low. With `setValue`, the next held notice of that kind corrects the gauge. A `Metric&` member would need a declaration in the class, so I look the metrics up by name through `getCustomMetric`. This costs a locked map lookup, but only for a held notice and at the replay, not for a notice handled after loading. The names sit in constants because each is used in two places.

In `loadEnded` each gauge goes to 0 right after its list is cleared. If a replayed send throws, the gauge therefore still shows the notices in the list. The order of the replay and its submissions stays as it is. Before the first held notice a gauge may not exist yet, but `valueOf` returns 0 for an unknown metric, so a reader gets the right number.

Suppose three query notices and one submit notice arrive during loading. Today the lists hold 3 and 1 entries and no metric reflects that. With the gauges, `nHeldQueryNotices` reads 3 and `nHeldSubmitNotices` reads 1, and both read 0 once the replay is done. A test should pin those values, and also that a query notice arriving after loading leaves its gauge at 0.

@@ -18,6 +18,15 @@
 #include "platform/runtime/Time.h"
 
 namespace JourneyShapeHistory {
+
+namespace {
+
+// Metrics: the notices held now, waiting for both initial loads to end; 0 after the replay. A
+// value that only grows tells of a load that does not end.
+constexpr const char* kHeldQueryNotices = "nHeldQueryNotices";
+constexpr const char* kHeldSubmitNotices = "nHeldSubmitNotices";
+
+}  // namespace
 
 HistoryAdapter::HistoryAdapter(FLQ::OperatorContext& context) : Operator(context) {
   readSettings();
@@ -61,6 +70,8 @@
       const auto& notice = tuple.as<lumo::HistoryQueryNotification>();
       if (!initialized_) {
         cachedHistoryQueryNotify_.push_back(notice);
+        getCustomMetric(kHeldQueryNotices)
+            .setValue(static_cast<FLQ::int64>(cachedHistoryQueryNotify_.size()));
       } else {
         query(notice, settings_.queryDefaultNotifyId, settings_.queryPort);
       }
@@ -70,6 +81,8 @@
       const auto& notice = tuple.as<lumo::HistorySubmitNotification>();
       if (!initialized_) {
         cachedHistorySubmitNotify_.push_back(notice);
+        getCustomMetric(kHeldSubmitNotices)
+            .setValue(static_cast<FLQ::int64>(cachedHistorySubmitNotify_.size()));
       } else {
         fullSend(notice, settings_.submitFirstSlot, settings_.submitPort);
       }
@@ -206,10 +219,12 @@
     fullSend(notice, s.replaySubmitFirstSlot, s.replaySubmitPort);
   }
   cachedHistorySubmitNotify_.clear();
+  getCustomMetric(kHeldSubmitNotices).setValue(0);
   for (const lumo::HistoryQueryNotification& notice : cachedHistoryQueryNotify_) {
     query(notice, s.replayDefaultNotifyId, s.replayQueryPort);
   }
   cachedHistoryQueryNotify_.clear();
+  getCustomMetric(kHeldQueryNotices).setValue(0);
   initialized_ = s.initializedValue;
 }
 
